When a load is refused because CHR0.DAT cannot be written, for instance on a full disk, the player returns to the running game with its field pictures already cleared to black and the remembered magic and special list positions lost. After a lost battle the same write failure ends the program with a box that says the slot's data is damaged, although the save is intact. A load refused from the list should leave the game's pictures and list positions as they were, and the box after a defeat should give the real reason. The messages for a damaged slot stay as they are.

A load can be refused for two reasons. Either the slot's own files cannot be read and checked, or the slot's archive cannot be put in place as the working CHR0.DAT. `LoadSlotNow` knows both reasons and puts a different hint on the hint line for each, but it returns only false. Both of its callers in this code act as if only the first reason existed.

`LoadDialog` calls `ReadSlot` itself first, so a damaged slot is refused before anything changes. After that check it treats the load as certain. It resets `MagicListPos` and `SpecialListPos`, clears `Playfield->image` and `CleanMap` to black, replaces `MenuSnapshot` with a black surface and pumps events. Only then does it call `LoadSlotNow`, which reads the slot again and tries to replace CHR0.DAT. That write is the step a full disk or a lost permission stops, and by then the pictures are gone.

Take a player in the command menu who picks slot 3 on a full disk, with `MagicListPos` at {4, 2}. Under the present lines the hint says that CHR0.DAT cannot be written and `LoadDialog` returns false. But `MagicListPos` is {-1, -1}, `SpecialListPos` is -1, and the field image, its clean copy and the menu's snapshot are all black. The command menu asks `LoadDialog` whether a game was loaded and goes on with the running one when it was not, so the player probably closes the menu onto a black field.

`ReloadAfterDefeat` has the other half of the problem. Any false from `LoadSlotNow` becomes a box saying that the slot's data is damaged, followed by the end of the program. With `LastSlot` at 2 and a full disk, the box says that the data of slot 2 is damaged. That is untrue, and it matters because it may lead the player to give up a good save when freeing some disk space would be enough.

Both faults have one cause: the steps that can fail and the steps that cannot are in one function, with only a bool to report the outcome. I separate them. `PrepareLoad` reads and checks the slot and then replaces CHR0.DAT. `StartLoadedGame` takes the party that was read and does the rest, from setting `LastSlot` through to `ResumeAtLine`. Nothing in that second part reports a failure, so a caller can clear the screen between the two without having to take it back.

`PrepareLoad` returns a small `PreparedLoad` with the party, the reason as text and a flag for a damaged slot. An empty reason means that the load can go on. The text can never be empty after a failure, because both messages begin with a fixed sentence and the file error is only appended to one of them. The flag is needed because the box after a defeat words the damaged case slightly differently from the hint line, and comparing message texts to tell the cases apart would be fragile.

I considered keeping copies of the surfaces and list positions in `LoadDialog` and restoring them when `LoadSlotNow` fails. That copies three pictures on every load to undo work that need not have started, and each later addition to the clearing block would need its own undo. I also considered only moving the clearing block after `LoadSlotNow`, but that function runs the resumed scene before it returns, so the clearing would wipe the picture the scene has just drawn.

With the new order, the slot 3 example shows the same hint as today, and `LoadDialog` sets `SlotCancelled` and returns false before it reaches the clearing lines. `MagicListPos` is still {4, 2} and the three surfaces still hold their pictures. `LoadSlot` also keeps its earlier value, since it is now set only once the load is going ahead. The dialog reads the slot once instead of twice, so the party that is applied is the one that was checked.

For the defeat with `LastSlot` at 2, the box now carries the sentence about CHR0.DAT plus the file error's own text, and then the existing line that the game ends. The program still ends there with an error box, because a lost battle leaves nothing to go back to. The reason handed to `EndWithMessage` becomes "unwritable archive" in this case. A damaged slot keeps its present box text and the reason "damaged slot".

One detail of the order deserves care. `PumpEvents` in `LoadDialog` used to run before CHR0.DAT was replaced, and now it runs after that and before the party is applied. If the player closes the window during that pump, the program probably just ends, and no saved slot has been altered. I do not expect any handler to use the archive in that moment, but it is worth a check. Moving the pump ahead of `PrepareLoad` would avoid the question, but it would deliver events in the refused case of a damaged slot, where none are delivered there today.

`LoadSlotNow` keeps its signature and its meaning. It takes the slot from `LoadSlot`, returns false after a hint when the load is refused, and otherwise starts the game and returns true. It becomes a short sequence of the two new steps, so code that calls it directly gets what it gets now. The hint line is written inside `PrepareLoad`, which means that all three routes into a load still show a reason there.

The directory check at the top of `LoadDialog` also reports a damaged slot through the old `SlotDamaged` helper. Since `PrepareLoad` needs the sentence as text, the helper becomes `SlotDamagedText`, and that check passes the result to `ShowHint` itself. The wording is unchanged.

I leave alone what happens after a resumed scene. `LoadDialog` still sets `LastSlot` once more afterwards, and `ReloadAfterDefeat` still puts `Mastery[0]` back after the scene has run. Those lines concern loads that succeed, which is a separate question from refused ones.

A test can use `FailFileStep` to fail a step on CHR0.DAT while the slot itself is good. Through `LoadDialog` it should see false, the CHR0.DAT hint, unchanged versions of the three surfaces and unchanged list positions. Through `ReloadAfterDefeat` it should see `ProgramEnd` with the new reason and a box that does not mention damaged data. A third case with a truncated party file should pin the old box text and "damaged slot", and a successful load should still end with the resumed scene on the screen.

@@ -159,8 +159,55 @@
   return files.Commit() ? "" : failed();
 }
 
-void SlotDamaged(Game& g, int n) {
-  ShowHint(g, std::to_string(n) + "番のデータは壊れているため、ロードできません。");
+std::string SlotDamagedText(int n) {
+  return std::to_string(n) + "番のデータは壊れているため、ロードできません。";
+}
+
+// A load that has passed every step that can fail, or the reason it was refused.
+struct PreparedLoad {
+  SavedParty party;
+  bool slotDamaged = false;  // refused because the slot's own files cannot be read
+  std::string why;           // why the load is refused, "" when it can go on
+};
+
+// Reads and checks slot n, then makes its archive the working one. The party and the screen are
+// not touched, so a load refused here leaves them as they were; the hint line then says why.
+PreparedLoad PrepareLoad(Game& g, int n) {
+  PreparedLoad load;
+  std::string chr;
+  int error = 0;
+  if (!ReadSlot(g, n, load.party, chr)) {
+    load.slotDamaged = true;
+    load.why = SlotDamagedText(n);
+  } else if (!ReplaceFile(WritableUserFile(g, "CHR0.DAT"), chr, g.FailFileStep, &error)) {
+    // The working archive is never left half-written: it still holds the running game's.
+    load.why = "CHR0.DAT に書き込めないため、ロードできません。" + FileErrorText(error);
+  }
+  if (!load.why.empty()) ShowHint(g, load.why);
+  return load;
+}
+
+// The rest of a prepared load of slot n: the running game becomes the saved one and its scene resumes.
+void StartLoadedGame(Game& g, int n, const SavedParty& party) {
+  g.state.LastSlot = static_cast<uint8_t>(n);
+  g.win.Playfield->image.Clear(kBlack);
+  g.state.ShipMode = false;
+  HideShipMarkers(g);
+  RequestPiece(g, 0);
+  for (Shape* streak : g.win.Streaks) streak->visible = false;
+  if (WindowTimer* t = g.ui.FindTimer("StreakTimer")) g.ui.EnableTimer(*t, false);
+  g.script.HintClearMark = true;
+
+  ApplyParty(g.state, party);
+  RestoreObjective(g);
+  for (int m = 0; m <= g.state.PartyLast; ++m) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%03d", std::clamp<int>(g.state.chr.ChrNo[static_cast<size_t>(m)], 0, 999));
+    PreparePartySheet(g, m, number);
+  }
+  RequestPiece(g, g.state.Flags[flag::MusicPiece]);
+
+  ResumeAtLine(g, g.state.world.ResumeLine);
 }
 
 }  // namespace
@@ -244,7 +291,7 @@
   g.win.SlotPanel->visible = false;
   if (n == 0) return false;
   if (n >= 1 && n <= kSlotCount && g.state.slots.SlotDamaged[static_cast<size_t>(n - 1)]) {
-    SlotDamaged(g, n);
+    ShowHint(g, SlotDamagedText(n));
     g.state.ChoiceResult = Choice::SlotCancelled;
     return false;
   }
@@ -252,11 +299,9 @@
     g.state.ChoiceResult = Choice::SlotCancelled;
     return false;
   }
-  // A slot that cannot be read is refused like an empty one, before anything changes.
-  SavedParty party;
-  std::string chr;
-  if (!ReadSlot(g, n, party, chr)) {
-    SlotDamaged(g, n);
+  // A slot that cannot be loaded is refused like an empty one, before the screen is cleared.
+  PreparedLoad load = PrepareLoad(g, n);
+  if (!load.why.empty()) {
     g.state.ChoiceResult = Choice::SlotCancelled;
     return false;
   }
@@ -267,10 +312,7 @@
   g.surf.MenuSnapshot = Surface(610, 410, kBlack);
   PumpEvents(g);
   g.state.LoadSlot = static_cast<uint8_t>(n);
-  if (!LoadSlotNow(g)) {
-    g.state.ChoiceResult = Choice::SlotCancelled;
-    return false;
-  }
+  StartLoadedGame(g, n, load.party);
   g.state.LastSlot = static_cast<uint8_t>(n);
   // Loaded, whatever answer the resumed scene left (a save point it cancelled leaves SlotCancelled).
   return true;
@@ -278,37 +320,9 @@
 
 bool LoadSlotNow(Game& g) {
   int n = g.state.LoadSlot;
-  SavedParty party;
-  std::string chr;
-  if (!ReadSlot(g, n, party, chr)) {
-    SlotDamaged(g, n);
-    return false;
-  }
-  // The working archive becomes the slot's copy; it is never left half-written.
-  int error = 0;
-  if (!ReplaceFile(WritableUserFile(g, "CHR0.DAT"), chr, g.FailFileStep, &error)) {
-    ShowHint(g, "CHR0.DAT に書き込めないため、ロードできません。" + FileErrorText(error));
-    return false;
-  }
-  g.state.LastSlot = static_cast<uint8_t>(n);
-  g.win.Playfield->image.Clear(kBlack);
-  g.state.ShipMode = false;
-  HideShipMarkers(g);
-  RequestPiece(g, 0);
-  for (Shape* streak : g.win.Streaks) streak->visible = false;
-  if (WindowTimer* t = g.ui.FindTimer("StreakTimer")) g.ui.EnableTimer(*t, false);
-  g.script.HintClearMark = true;
-
-  ApplyParty(g.state, party);
-  RestoreObjective(g);
-  for (int m = 0; m <= g.state.PartyLast; ++m) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%03d", std::clamp<int>(g.state.chr.ChrNo[static_cast<size_t>(m)], 0, 999));
-    PreparePartySheet(g, m, number);
-  }
-  RequestPiece(g, g.state.Flags[flag::MusicPiece]);
-
-  ResumeAtLine(g, g.state.world.ResumeLine);
+  PreparedLoad load = PrepareLoad(g, n);
+  if (!load.why.empty()) return false;
+  StartLoadedGame(g, n, load.party);
   return true;
 }
 
@@ -332,11 +346,16 @@
   g.field.BattleResult = 1;
   auto practised = g.state.Mastery[0];
   g.state.LoadSlot = g.state.LastSlot;
-  if (!LoadSlotNow(g)) {
-    EndWithMessage(
-        g, std::to_string(g.state.LoadSlot) + "番のデータが壊れているため、ロードできません。\nゲームを終了します。",
-        "damaged slot", MbIcon::Error, "ロード");
-  }
+  int n = g.state.LoadSlot;
+  PreparedLoad load = PrepareLoad(g, n);
+  if (!load.why.empty()) {
+    // The box names what failed: an intact slot is not called damaged.
+    std::string text =
+        load.slotDamaged ? std::to_string(n) + "番のデータが壊れているため、ロードできません。" : load.why;
+    EndWithMessage(g, text + "\nゲームを終了します。", load.slotDamaged ? "damaged slot" : "unwritable archive",
+                   MbIcon::Error, "ロード");
+  }
+  StartLoadedGame(g, n, load.party);
   g.state.Mastery[0] = practised;
 }
 
